The device context tests claim exact pixels, but mostly sample a few points. A fill or line that spills next to a sampled point passes, and so does a clip that is one pixel too wide. The clipped text test scans the image, yet its failure reports only a count. The PNG round trip never compares the image size. The drawing tests should account for the full area of fills, thin lines and clipped regions, and measuring text should be shown to leave the bitmap blank. Stray ink should be reported with its position and colour.

The checks on fills and clips read single pixels from the snapshot. In the clipping test, `(15, 15)` must be black, `(5, 5)` and `(25, 25)` must be white, and `(31, 31)` must be green. Those points show that the clip has roughly the right place, but they say nothing about its edges. For a drawing layer whose errors are usually off by one pixel, the edges are the interesting part.

A concrete case makes the gap clear. Suppose the nested clip reached one column too far, so that black covered x 10 through 20 instead of 10 through 19 in rows 10 through 19. That is 110 black pixels instead of 100. Every sampled point still has its expected colour, so the present checks pass. A check over the whole image finds 10 stray pixels, the first at `(20, 10)` with colour `RGB(0, 0, 0)`.

The clipped text test is already stricter. It walks over the 120 by 30 image and sorts each non-white pixel into `inside` or `outside`. The weakness there is the report. If one black pixel leaked out at `(30, 12)`, the test would fail by comparing `outside`, which is 1, with 0, and I would have to add printing to find the place. With a described result, the same leak reads "1 stray pixel(s), the first at (30, 12) in RGB(0, 0, 0)".

So I want that scan to be shared and its failure to be informative. I write `ink_only_in`, which takes an image and a list of rectangles and returns a `::testing::AssertionResult`. Returning that type lets `EXPECT_TRUE` print the message while the failure keeps the line of the calling test. Expecting inside a helper would report the helper's own line, and expecting on each pixel could flood the log when a fill goes wrong.

Staying inside the permitted rectangles is only half of exactness, because a blank image satisfies it too. The second helper, `count_colour`, counts the pixels of one colour in a rectangle. When the count equals the area of the rectangle, every pixel in it has that colour. The two checks together state the drawn shape completely, without a stored reference image that someone would have to regenerate and review.

For the fills and the thin lines the numbers follow from half-open rectangles. `CRect(2, 2, 6, 5)` holds 4 times 3, so 12 pixels. The horizontal blue line covers x 0 through 19, which is 20 pixels, and the upward one covers rows 6 through 20, which is 15 pixels. In the clipping test the intersection holds 100 black pixels and the small green fill holds 4.

The thick red line needs more care. The present loop pins rows 24 through 26 at x 5, and row 27 is pinned as white there. Where a 3-pixel pen stops horizontally depends on its line caps, and nothing in these checks settles that. I therefore permit red ink anywhere in that band of rows and do not count it. This still catches ink in row 23 or row 27 at any x, which the present checks see only at `(5, 27)`.

For measuring, `DT_CALCRECT` is documented to only measure, and the grid probably relies on that when it works out row heights. The test compares heights and widths but never looks at the bitmap. If measuring also drew, the rectangles start at the origin, so text would probably leave ink on this surface. Calling `ink_only_in` with an empty list of rectangles says exactly that no ink is permitted.

The focus rectangle test samples x 0, 1 and 2 of the top edge, plus one interior point. I continue the same alternation from x 3 through x 8, and I require all 64 pixels of `CRect(1, 1, 9, 9)` to be white. I stop before x 9, because that pixel belongs to the right edge as well, and how the edges meet there still has to be checked in the drawing code. For the same reason I make no claim about the bottom and right edges.

The PNG test compares only `pixels`, which is a flat vector. An 8 by 6 image that came back as 6 by 8 with the same 48 values in the same order would pass, although `at` would then read the wrong rows. Comparing `width` and `height` closes that. I also check that the source image really holds its 2 by 2 fill, because two blank images would compare equal as well. Checking the source is enough, since the equality of the vectors carries over to the loaded image.

White serves as the sign of a pixel that nothing drew on, because `CBitmapDC` is documented as white at first. The consequence is that stray white ink cannot be detected, but none of the expected shapes here is white. `count_colour` indexes straight into the image, so its rectangle has to lie inside, and I state that in its comment. Every rectangle that I pass to it fits its bitmap. `ink_only_in` walks the image's own bounds, so its rectangles may be of any size.

A helper that always succeeded would quietly weaken the text test, whose own loop it replaces. I pin it with a small test on a hand-made 4 by 3 image. Blank, it passes with no rectangles permitted. With one pixel set at `(2, 1)`, it passes when that pixel is permitted and fails when only `CRect(0, 0, 2, 3)` is, and the message must name the place and colour. That test needs no display, so it stays outside the `DcTest` fixture and has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

No existing expectation gets weaker. The sampled points stay, since they document single edges well, and the text test still demands more than 20 inked pixels inside the clip and none outside. The helpers need `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on the platform headers to bring them in.

@@ -2,10 +2,59 @@
 // clipping that nests, text measuring and the off-screen read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/dc.h"
 #include "platform/gui_session.h"
 
 namespace {
+// Every CBitmapDC starts in this colour, so a pixel that still has it is one nothing drew on.
+constexpr COLORREF untouched = RGB(255, 255, 255);
+
+// How many pixels of the area have the colour; the area must lie inside the image.
+int count_colour(const pixel_image& img, const CRect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (img.at(x, y) == colour) ++count;
+  return count;
+}
+
+// Succeeds when every pixel that was drawn on lies in one of the areas. A failure gives the number
+// of stray pixels, and the place and colour of the first one, row by row from the top.
+::testing::AssertionResult ink_only_in(const pixel_image& img, std::initializer_list<CRect> areas) {
+  int stray = 0;
+  CPoint first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) == untouched) continue;
+      const CPoint p(x, y);
+      if (std::any_of(areas.begin(), areas.end(), [&](const CRect& r) { return r.PtInRect(p); })) continue;
+      if (stray++ == 0) first = p;
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  const COLORREF c = img.at(first.x, first.y);
+  return ::testing::AssertionFailure() << stray << " stray pixel(s), the first at (" << first.x << ", " << first.y
+                                       << ") in RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", "
+                                       << GetBValue(c) << ")";
+}
+
+// The check itself, on an image made by hand, so no display is needed.
+TEST(PixelChecks, StrayInkIsFoundAndNamed) {
+  pixel_image img;
+  img.width = 4;
+  img.height = 3;
+  img.pixels.assign(12, untouched);
+  EXPECT_TRUE(ink_only_in(img, {}));
+  img.pixels[1 * 4 + 2] = RGB(10, 20, 30); // x 2, y 1
+  EXPECT_EQ(count_colour(img, CRect(0, 0, 4, 3), RGB(10, 20, 30)), 1);
+  EXPECT_TRUE(ink_only_in(img, {CRect(2, 1, 3, 2)}));
+  const ::testing::AssertionResult missed = ink_only_in(img, {CRect(0, 0, 2, 3)});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 stray pixel(s), the first at (2, 1) in RGB(10, 20, 30)");
+}
+
 class DcTest : public ::testing::Test {
 protected:
   // Every test draws through the toolkit, so SetUp stops the test at once when the GUI session
@@ -45,6 +94,13 @@
   // The 3-pixel pen centred on y 25 widens the line to rows 24 through 26, and row 27 stays white.
   for (int y = 24; y <= 26; ++y) EXPECT_EQ(img.at(5, y), RGB(255, 0, 0));
   EXPECT_EQ(img.at(5, 27), RGB(255, 255, 255));
+  // The fill and the two thin lines cover their areas completely, and nothing else is drawn on. The
+  // thick line is held to its rows only, as its ends depend on the caps of the pen.
+  const CRect filled(2, 2, 6, 5), across(0, 10, 20, 11), upwards(30, 6, 31, 21), thick_rows(0, 24, 40, 27);
+  EXPECT_EQ(count_colour(img, filled, RGB(10, 20, 30)), 12);
+  EXPECT_EQ(count_colour(img, across, RGB(0, 0, 255)), 20);
+  EXPECT_EQ(count_colour(img, upwards, RGB(0, 0, 255)), 15);
+  EXPECT_TRUE(ink_only_in(img, {filled, across, upwards, thick_rows}));
 }
 
 TEST_F(DcTest, ClippingNestsAndRestores) {
@@ -65,6 +121,11 @@
   EXPECT_EQ(img.at(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(img.at(25, 25), RGB(255, 255, 255));
   EXPECT_EQ(img.at(31, 31), RGB(0, 255, 0));
+  // Both squares are full up to their edges, and no pixel beyond them changed.
+  const CRect clipped(10, 10, 20, 20), later(30, 30, 32, 32);
+  EXPECT_EQ(count_colour(img, clipped, RGB(0, 0, 0)), 100);
+  EXPECT_EQ(count_colour(img, later, RGB(0, 255, 0)), 4);
+  EXPECT_TRUE(ink_only_in(img, {clipped, later}));
   // Level 5 was never returned by SaveDC here, and RestoreDC reports failure for it.
   EXPECT_FALSE(dc.RestoreDC(5));
 }
@@ -78,14 +139,11 @@
   // outside the rectangle.
   dc.ExtTextOut(10, 5, ETO_CLIPPED, &clip, "WWWWWWWWWW");
   pixel_image img = dc.snapshot();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (img.at(x, y) != RGB(255, 255, 255)) (clip.PtInRect({x, y}) ? inside : outside)++;
-  // Requiring ink inside shows the text really drew, so the zero count outside is not met by a
+  const int inside = clip.Width() * clip.Height() - count_colour(img, clip, untouched);
+  // Requiring ink inside shows the text really drew, so the check for stray ink is not met by a
   // blank image.
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(ink_only_in(img, {clip}));
 }
 
 TEST_F(DcTest, MeasuresAndWrapsText) {
@@ -103,6 +161,8 @@
   // DT_SINGLELINE stops wrapping even though the 5-pixel width is narrower than one word, so the
   // height is exactly one line.
   EXPECT_EQ(dc.DrawText("word word", &single, DT_CALCRECT | DT_SINGLELINE), dc.GetTextHeight());
+  // Measuring draws nothing, so the bitmap is still blank.
+  EXPECT_TRUE(ink_only_in(dc.snapshot(), {}));
 }
 
 TEST_F(DcTest, FocusRectangleIsDotted) {
@@ -114,6 +174,9 @@
   EXPECT_EQ(img.at(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(img.at(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(img.at(2, 0), RGB(0, 0, 0));
+  // The alternation goes on along the top edge, up to the pixel before the far corner.
+  for (int x = 3; x < 9; ++x) EXPECT_EQ(img.at(x, 0), x % 2 == 0 ? RGB(0, 0, 0) : untouched) << "at x " << x;
+  EXPECT_EQ(count_colour(img, CRect(1, 1, 9, 9), untouched), 64);
   EXPECT_EQ(img.at(5, 5), RGB(255, 255, 255));
 }
 
@@ -124,6 +187,12 @@
   ASSERT_TRUE(img.save_png("dc_round_trip.png"));
   auto back = pixel_image::load_png("dc_round_trip.png");
   ASSERT_TRUE(back.has_value());
+  // The source holds its fill, so the comparison below is not between two blank images.
+  EXPECT_EQ(count_colour(img, CRect(1, 1, 3, 3), RGB(12, 34, 56)), 4);
+  EXPECT_TRUE(ink_only_in(img, {CRect(1, 1, 3, 3)}));
+  // The pixels are one flat list, so 8 by 6 and 6 by 8 differ only in the size.
+  EXPECT_EQ(back->width, img.width);
+  EXPECT_EQ(back->height, img.height);
   // Exact equality shows the PNG round trip loses no pixel value.
   EXPECT_EQ(back->pixels, img.pixels);
   // A missing file gives an empty optional rather than an exception.
